The comment on FstWriter promises that only the unfinished path and a bounded table of stored nodes are kept beside the image. The table used to find equal nodes has no bound: it doubles for as long as new nodes arrive, so a build with tens of millions of nodes needs a gigabyte or more for it. Please give that table a fixed memory ceiling. Builds that stay below it must produce the same bytes as today. Larger builds may store some nodes twice and so give a somewhat larger image, but each key must keep its value.

The need comes from a promise that the code does not keep. The class comment on `FstWriter` speaks of a bounded table of stored nodes and of building tens of millions of keys in bounded space. In `Impl`, however, `registry` starts at 65536 slots, and `freeze` calls `grow_registry` every time more than half of the slots are used. No check on the size stands in the way, so the table grows with the number of distinct nodes.

The cost is easy to work out, because a `Slot` is a hash and an address, which makes 16 bytes. The first doubling comes at the 32769th stored node. A build with 20,000,000 distinct nodes needs at least 40,000,000 slots, and the next power of two is 67,108,864, so the table alone takes 1 GiB. While the last doubling is under way, the old table of 512 MiB is probably still alive beside the new one.

What makes a ceiling possible is that the registry only saves space and is not needed for correctness. If `freeze` finds an equal node, it returns that node's address; if it finds none, it calls `write` and returns a new address. Forgetting a node therefore means at worst that the same content is stored a second time. Both copies decode to the same transitions and outputs, so the sum along a key's path is the same whichever copy it passes through.

The simplest bound would be to stop registering nodes once the table has reached its largest size. I reject that, because the table would then be filled with nodes from the start of the key range. Keys arrive in ascending order, so endings that are typical of a later range could never be shared, however often they repeat. Clearing the full table and starting again is better, but it also throws away the common endings that the next keys are likely to need.

I prefer two generations. `registry` remains the table that takes nodes, and a second table, `previous`, holds what was in it when it last became full. A lookup tries `registry` first and `previous` second, and a node found in `previous` is entered in `registry` again. An ending that keeps turning up is thus carried along, while one that is not met for a whole generation drops out. This approximates least-recently-used eviction without any timestamps or links in the slots, so a slot stays at 16 bytes.

For the ceiling I take 1 << 24 slots per table, which is 256 MiB, so the two tables together never exceed 512 MiB. The last doubling stays within that figure too, since at that point `previous` is still empty and the two tables involved take 128 MiB and 256 MiB. The first rotation happens when the table holds 8,388,609 nodes. I want the limit that high because the dictionary builds should keep their present output wherever that is reasonable.

Two compile-time checks belong next to the constants. Masking a hash with the table size minus one works only for a power of two, and doubling has to land exactly on the maximum. If somebody later picks a value such as 10,000,000, the build should stop there, because otherwise the table would probe wrongly or overshoot its limit.

The probing loop now serves two tables, so it moves out of `freeze` into `find_slot`. This function returns either the slot that holds an equal node or the empty slot where the probe ended. It keeps the rule that equal hashes are only a hint and that `same` decides on the stored bytes. The loop always ends, because a table is grown or rotated as soon as more than half of it is used, and the retired table is never filled any further.

For `previous` I can read the address of the returned slot directly. An empty slot has address 0, and no registered node can have that address, because the image begins with two eight-byte header fields and nodes come after them. The final leaf does use 0 as its address, but `freeze` returns before it touches any table in that case. So 0 serves as "not found" without a separate flag.

The order of steps in `freeze` matters a little. The index into `registry` is found before `write` runs, and it stays valid because `write` appends to `out` and leaves the tables alone. The slot is then filled, and only after that may `make_room` grow or rotate the table. The address is held in a local variable, so a rotation in the same call cannot affect what is returned.

Take a node that is the 5,000,000th to be stored and is needed again after 9,000,000 have been stored. At present it is found in the one large table and its address is returned. With two generations, the rotation at 8,388,609 has moved it to `previous`, so the search of `registry` ends at an empty slot, the search of `previous` finds it, and the same address comes back. If the node were first needed again after a second rotation, today's code would still reuse it, while the new code would store a second copy.

For the build with 20,000,000 distinct nodes and no repeats, the second rotation comes at node 16,777,218. At the end `registry` holds 3,222,782 nodes and `previous` holds 8,388,609, in 512 MiB instead of 1 GiB, and this figure does not rise with further keys. A small build such as `build_fst` with a handful of items never rotates. `previous` stays empty there, the same nodes are found and written in the same order, and the bytes are unchanged.

Some things stay outside this limit. The image itself is still collected in `out` until `finish` moves it to the caller, so total memory continues to follow the size of the result. `finish` has to release `previous` along with `registry`, or a spent writer would hold on to 256 MiB. The opening comment of the file also needs a sentence, because it calls the automaton minimized, and past the limit that is no longer strictly true.

Tests should pin down two things. The first is that small and medium key sets still give identical images, which existing writer tests probably cover in part. The second is that a build that passes at least two rotations still returns the right value for each key. Such a build needs more than 16 million distinct nodes at the real limit, which is heavy for a unit test, so I would check it with `kMaxRegistrySlots` lowered locally to the initial size. I would not add a public setting for it, since the callers have no reason to choose this number.

@@ -2,9 +2,11 @@
  * Builds a minimized automaton from sorted keys, sharing both beginnings and endings between them.
  * A new key keeps the part of the pending path it has in common with the key before it; the nodes
  * below that part can no longer change, so they are frozen, deepest first, and written out.
- * Freezing looks a node up by content in a hash table and reuses the address of an equal one. A
- * key's value is the sum of the outputs along its transitions plus the final output of its last
- * node. Finishing freezes what is left, writes the root last and appends the footer.
+ * Freezing looks a node up by content in a hash table and reuses the address of an equal one. The
+ * table is bounded: in a very large build it forgets nodes that have not been met for a long
+ * while, and the automaton is then still correct but no longer quite minimal. A key's value is the
+ * sum of the outputs along its transitions plus the final output of its last node. Finishing
+ * freezes what is left, writes the root last and appends the footer.
  */
 #include "format/write/fstwriter.hpp"
 
@@ -128,6 +130,14 @@
     return h | 1;  // 0 marks an empty registry slot
 }
 
+// Sizes of one registry table, in slots of 16 bytes: it starts at 1 MiB and doubles up to 256 MiB.
+// No more than two tables are kept, so the registry never takes more than 512 MiB.
+constexpr std::size_t kInitialRegistrySlots = std::size_t{1} << 16;
+constexpr std::size_t kMaxRegistrySlots = std::size_t{1} << 24;
+// Slots are picked with a mask, and doubling has to arrive at the maximum exactly.
+static_assert(std::has_single_bit(kInitialRegistrySlots) && std::has_single_bit(kMaxRegistrySlots));
+static_assert(kInitialRegistrySlots <= kMaxRegistrySlots);
+
 }  // namespace
 
 struct FstWriter::Impl {
@@ -139,15 +149,21 @@
     bool finished = false;
 
     // Stored nodes by content, so that identical sub-automata are written
-    // once. Slots hold only the hash and the address: the content is compared
-    // by decoding the stored bytes, which keeps the table at 16 bytes a node.
+    // once for as long as the registry remembers them. Slots hold only the
+    // hash and the address: the content is compared by decoding the stored
+    // bytes, which keeps a table at 16 bytes a slot.
     struct Slot {
         std::uint64_t hash = 0;
+        // Never 0 in a used slot, because the image begins with its 16-byte header.
         std::uint64_t address = 0;
     };
-    // The size stays a power of two, because `hash & (size - 1)` picks the slot.
-    std::vector<Slot> registry = std::vector<Slot>(1u << 16);
-    std::size_t registered = 0;
+    // The newer table, which takes each node that freeze() writes or finds in the previous one. Its
+    // size stays a power of two, because `hash & (size - 1)` picks the slot.
+    std::vector<Slot> registry = std::vector<Slot>(kInitialRegistrySlots);
+    std::size_t registered = 0;  // used slots of `registry`
+    // The table that was full before the newer one, empty until that happens for the first time. It
+    // is only searched; a node that is not met again before the next rotation is forgotten.
+    std::vector<Slot> previous;
 
     Impl() {
         put_le(out, 3, 8);  // version
@@ -177,6 +193,20 @@
             if (t.input != a.input || t.output != a.output || t.target != a.target) return false;
         }
         return true;
+    }
+
+    // The slot of `table` that holds a node equal to n, or else the empty slot where the search
+    // ended. The loop relies on some slots being empty, which make_room() sees to.
+    std::size_t find_slot(const std::vector<Slot>& table, const Pending& n, std::uint64_t h) const {
+        const std::size_t mask = table.size() - 1;
+        std::size_t i = h & mask;
+        while (table[i].hash != 0) {
+            // Equal hashes only make a match likely; the stored bytes decide, since a false match
+            // would give keys the wrong endings.
+            if (table[i].hash == h && same(n, table[i].address)) break;
+            i = (i + 1) & mask;
+        }
+        return i;
     }
 
     void grow_registry() {
@@ -194,22 +224,33 @@
         }
     }
 
+    // Called once more than half of the newer table is used.
+    void make_room() {
+        if (registry.size() < kMaxRegistrySlots) {
+            grow_registry();
+            return;
+        }
+        // At the limit the full table becomes the previous one, and the nodes of the table before
+        // it are forgotten. That costs only space: an equal node that comes later is stored again.
+        // From the second rotation on, assign() reuses the storage of the dropped table.
+        registry.swap(previous);
+        registry.assign(kMaxRegistrySlots, Slot{});
+        registered = 0;
+    }
+
     std::uint64_t freeze(const Pending& n) {
         if (n.is_final && n.final_output == 0 && n.arcs.empty()) return 0;  // FinalLeaf
         std::uint64_t h = node_hash(n);
-        std::size_t mask = registry.size() - 1;
-        std::size_t i = h & mask;
-        while (registry[i].hash != 0) {
-            // Equal hashes only make a match likely; the stored bytes decide, since a false match
-            // would give keys the wrong endings.
-            if (registry[i].hash == h && same(n, registry[i].address)) return registry[i].address;
-            i = (i + 1) & mask;
-        }
-        std::uint64_t address = write(n);
+        std::size_t i = find_slot(registry, n, h);
+        if (registry[i].hash != 0) return registry[i].address;
+        // An empty slot has address 0, so 0 means that the previous table does not know the node.
+        std::uint64_t address = previous.empty() ? 0 : previous[find_slot(previous, n, h)].address;
+        if (address == 0) address = write(n);
+        // A node found in the previous table is entered here too, so that endings which keep coming
+        // back outlive the rotations.
         registry[i] = Slot{h, address};
-        // The table doubles once more than half of it is used, first at the 32769th stored node.
-        // Some slots thus stay empty, and the probe loop above relies on that to end.
-        if (++registered * 2 > registry.size()) grow_registry();
+        // The first time is at the 32769th registered node.
+        if (++registered * 2 > registry.size()) make_room();
         return address;
     }
 
@@ -381,6 +422,8 @@
         out.clear();
         registry.clear();
         registry.shrink_to_fit();
+        previous.clear();
+        previous.shrink_to_fit();
         path.clear();
         return image;
     }
